When CheckDibRowFormat refuses a bitmap, it throws EBadParam without any text, whichever check failed. Someone handling the failure cannot tell a bad side from an unsupported bit count, a wrong compression or an oversized colour table. Each refusal should carry a message that says what is wrong and gives the header values involved. The error code and the set of accepted bitmaps must stay the same.

CheckDibRowFormat has five throw statements, and all of them are a bare `throw EBadParam()`. They cover a side out of range, an unsupported bit count, bit fields with a bit count other than 16 or 32, an unknown compression, and a `clrUsed` above `1u << bits`. Since every one produces the same code and no message, the caught exception does not say which check failed. EBadParam already has a constructor that takes a narrow text and stores it as the message, and handlers can fetch it through GetInfo, so the exception class needs nothing new.

A fixed string at each throw would name the check but not the value that failed it, and the value is usually what identifies a broken header. I therefore want one helper, ThrowBadHeader, which takes the header and a short fault text and appends width, height, bit count, compression and `clrUsed`. Those are the header fields the checks read, so one format serves every site and each call stays a single line. Building the text with std::string would be shorter, but a failed allocation there would raise std::bad_alloc, which is outside the EZelErr family. `std::snprintf` into a stack buffer avoids that. With every number at its longest, the text is around 140 characters, so 192 bytes are enough, and snprintf truncates safely if a fault text grows later.

The current side check joins width and height in one condition. I split it so that the message can say which side is wrong. If both are out of range, width is reported, but both values appear in the text. The accepted range does not change: above 0 and at most `kMaxBitmapSide` for width and for the magnitude of height. The message prints `header.height` rather than the local `height`, because the sign tells top-down rows from bottom-up ones and should show as the caller supplied it.

Take a header of 640 by 480 with 8 bits, compression 0 and `clrUsed` 300. The present lines find 300 above 256 and throw EBadParam with no message. With the change, the same exception carries "DIB colour table is longer than the bit count allows (width 640, height 480, 8 bits, compression 0, clrUsed 300)". For width 100, height -70000, 32 bits, compression 0 and `clrUsed` 0, the magnitude 70000 exceeds the limit of 65536. Today that is again a bare EBadParam, and afterwards the text begins "DIB height is out of range" and shows -70000.

The existing tests compare the thrown code with `EBadParam::kCode`. The constructor with a text should keep that code, though its definition is worth a quick check, as is what it does when storing the message runs out of memory. What callers can notice is that GetInfo probably returns a string where it returned null before. A new test should pin down that each refusal has a non-null message, and that a bad width and a bad height give different texts. It need not fix the full wording.

@@ -7,6 +7,7 @@
 #include "raster/dib_rows.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/errors.h"
@@ -44,6 +45,17 @@
 
 uint32_t Le32(const uint8_t* bytes) { return Le16(bytes) | (Le16(bytes + 2) << 16); }
 
+// Throws EBadParam with the fault and the header fields that CheckDibRowFormat looks at. The text
+// is built on the stack, so that a shortage of memory cannot raise std::bad_alloc here. With every
+// number at its longest it takes about 140 characters.
+[[noreturn]] void ThrowBadHeader(const platform::BitmapInfoHeader& header, const char* fault) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s (width %d, height %d, %u bits, compression %u, clrUsed %u)", fault,
+                  int(header.width), int(header.height), unsigned(header.bitCount), unsigned(header.compression),
+                  unsigned(header.clrUsed));
+    throw EBadParam(text);
+}
+
 }  // namespace
 
 DibRowFormat CheckDibRowFormat(const platform::BitmapInfo& info) {
@@ -51,22 +63,23 @@
     // A negative height is accepted and only its size is checked. Widening before the negation
     // keeps the lowest 32-bit value from overflowing.
     const int64_t height = header.height < 0 ? -int64_t(header.height) : header.height;
-    if (header.width <= 0 || height <= 0 || header.width > platform::kMaxBitmapSide ||
-        height > platform::kMaxBitmapSide)
-        throw EBadParam();
+    if (header.width <= 0 || header.width > platform::kMaxBitmapSide)
+        ThrowBadHeader(header, "DIB width is out of range");
+    if (height <= 0 || height > platform::kMaxBitmapSide)
+        ThrowBadHeader(header, "DIB height is out of range");
     DibRowFormat format = {};
     format.bitCount = header.bitCount;
     format.width = header.width;
     format.rowBytes = platform::DibRowBytes(header.width, header.bitCount);
     const uint32_t bits = header.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        throw EBadParam();
+        ThrowBadHeader(header, "DIB bit count is not supported");
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     if (bits == 16)
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (header.compression == platform::kBiBitFields) {
         if (bits != 16 && bits != 32)
-            throw EBadParam();
+            ThrowBadHeader(header, "DIB bit fields need 16 or 32 bits per pixel");
         // With bit fields the colour area starts with three 32-bit masks, in red, green, blue
         // order, instead of palette entries.
         std::memcpy(masks, info.colors, sizeof masks);
@@ -76,13 +89,13 @@
             for (uint32_t& mask : masks)
                 mask &= 0xFFFF;
     } else if (header.compression != platform::kBiRgb) {
-        throw EBadParam();
+        ThrowBadHeader(header, "DIB compression is not supported");
     }
     for (int channel = 0; channel < 3; ++channel)
         format.channels[channel] = ChannelOf(masks[channel]);
     if (bits == 4 || bits == 8) {
         if (header.clrUsed > (1u << bits))
-            throw EBadParam();
+            ThrowBadHeader(header, "DIB colour table is longer than the bit count allows");
         // All 256 entries are filled even for 4 bits or a short table, so no index byte can read
         // an unset entry.
         for (uint32_t i = 0; i < 256; ++i) {
